The test of the landscape's row answers asks for water, clipping and materials about one run per row, and that run always reaches the last column. The lists start out as dry, zero and null, so an entry that the landscape forgot to fill can pass as a real answer. Material level 1 is not asked about at all. Please hold these answers to the per-tile ones for runs of any start and length within a row, at all three material levels. The test should also notice unfilled water and material entries and a write just past the end of a run.

The row test compares the landscape's row answers with what each tile answers by itself. For Row_Water, Row_Needs_Clipping and Row_Materials it picks one run per row, with first = z % 3 and count = SIDE - first. The start therefore varies between 0, 1 and 2, but the end is always the last column. In row 4, for example, first is 1 and count is 11, so the run is tiles 1 to 11 and nothing shorter is asked about in that row.

This matters because the length of a run reaches the landscape only as the size of the output span. An implementation that ignored out.size() and simply filled from first to the end of the row would produce exactly the right entries for every one of these runs. The interface promises answers for the tiles from first up to first + out.size(), and the terrain renderer asks once per drawn row. What it draws can easily stop before the grid's edge, so the short run is a normal case, not an exotic one.

The second weakness is the starting contents of the lists. std::vector<Water> water(count) holds DRY everywhere, assuming the first enumerator of Tile_Water, and the two material lists hold null pointers. A row function that skipped a dry tile, or returned early when it had no material to give, would leave entries that look like correct answers. For the materials this is serious, because the interface uses null for a tile without one, and this fixture probably has no ground materials at all. The comparison could then succeed without Row_Materials having written anything.

The third gap is simple: Row_Materials is called with level 0 and level 2 only. Terrain_landscape documents level 0 and level 1 as the tile's terrain material and level 2 as the lighting page. Level 1 is a legal argument that the test leaves out, and it costs nothing to ask it in the same way as the other two.

The test already has a place where first and count vary together, around the Row_Has_Static_Shadow comparison. I want the other questions asked there too, instead of for a single chosen run. Putting all the comparisons directly into that nested loop would make it very deep, so I move them into a fixture method, Expect_Run_Answers, which takes z, first and count. A SCOPED_TRACE with those three values keeps a failure as easy to locate as the coordinates do today.

Each list becomes one entry longer than the run, and every entry starts with a mark that is no sensible answer. For water the mark is UNSET, 0xA5, cast to Tile_Water. That is a valid value, because the enum has uint8_t as its fixed underlying type, yet it is none of the three kinds. For materials I need a pointer that is neither null nor a real material, so I take the address of a suitably aligned local byte. It is only ever compared, never dereferenced. The span handed over is first(count) of the list, so the last entry lies just outside it and must keep its mark.

Take z = 4, first = 2 and count = 3. The present lines do not ask this run of Row_Water at all, since row 4 uses first 1 and count 11. With the new method the water list has four entries and the landscape receives a span of three. Entries 0 to 2 must equal Water_Of_Tile for tiles 2, 3 and 4, and entry 3 must still be the mark. A function that ran on to column 11 would overwrite entry 3 and fail there. It would also write beyond the vector, which is undefined behaviour, but the mark is the first thing it hits.

Now take the same run at level 0 and suppose Tile_Material gives null for those tiles. A list that starts as null, as ground does at present, agrees even if Row_Materials does nothing. In the new list the unwritten entries still hold the marker address, so the comparison with null fails. This relies on the landscape writing null explicitly where it has no material, which is what the interface describes by giving an answer for every tile of the run.

Clipping is the one answer where the mark is weaker inside the run. The entries are read as zero or not zero, and I keep it that way because the interface does not promise a particular true value. An unfilled 0xA5 therefore reads as a tile that needs clipping, and only a tile that needs none would expose it. The entry after the run is still compared with UNSET exactly, so a write past the end is caught here as well.

No existing check may become weaker. The old runs, from z % 3 to the last column, are among the runs with every start and length, so their comparisons remain. The seen list, which proves that dry, partly wet and fully wet tiles all occur, can be filled in the per-tile loop from Water_Of_Tile. It then covers each tile of the row once, including the first columns that some rows skip today. The comment at the top of the file should mention the bound on the writes, and the new code needs the cstddef and span headers.

@@ -2,9 +2,9 @@
  * Holds the landscape's bulk questions to the answers of its single ones. The fixture builds one
  * bowl with a lake, a roof's shadow and a viewer, so that wet and dry, shadowed and clear, fogged
  * and seen places all occur. One test asks about runs of tiles in a row and compares every entry
- * with the per-tile call; the other shades all grid points at once and compares them with point by
- * point shading. Both also check that the varied cases really turned up, since agreement on a
- * uniform grid would prove little.
+ * with the per-tile call, and checks that the entry after the run is left alone; the other shades
+ * all grid points at once and compares them with point by point shading. Both also check that the
+ * varied cases really turned up, since agreement on a uniform grid would prove little.
  */
 #include "platform/Registry.h"
 #include "terrain/Landscape.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace landscape_rows_test {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t SIDE = 12;
+// Marks the entries of a list that no answer was written to; no Tile_Water has this value.
+constexpr uint8_t UNSET = 0xA5;
 
 class Shadow_Driver : public Recording_Rasteriser_driver {
  public:
@@ -78,6 +82,36 @@
     landscape.Visibility()->Add_Viewer(4, 4, 2);
   }
 
+  // Asks the questions that fill a list about the run of count tiles from first on, and holds each
+  // entry to its tile's own answer. Every list is one entry longer than the span handed over, and
+  // that last entry must keep its mark.
+  void Expect_Run_Answers(const uint32_t z, const uint32_t first, const uint32_t count) {
+    using Water = Terrain_landscape::Tile_Water;
+    SCOPED_TRACE(testing::Message() << z << ": " << first << " + " << count);
+    const Water unsetWater = static_cast<Water>(UNSET);
+    std::vector<Water> water(count + 1, unsetWater);
+    std::vector<uint8_t> clipping(count + 1, UNSET);
+    landscape.Row_Water(z, first, std::span(water).first(count));
+    landscape.Row_Needs_Clipping(z, first, std::span(clipping).first(count));
+    for (uint32_t i = 0; i < count; i++) {
+      EXPECT_EQ(water[i], landscape.Water_Of_Tile(first + i, z)) << i;
+      EXPECT_EQ(clipping[i] != 0, landscape.Tile_Needs_Clipping(first + i, z)) << i;
+    }
+    EXPECT_EQ(water[count], unsetWater);
+    EXPECT_EQ(clipping[count], UNSET);
+    // Null is a real answer for a material, so the mark is an address that is only compared.
+    alignas(std::max_align_t) std::byte storage{};
+    Cached_material *const unsetMaterial = reinterpret_cast<Cached_material *>(&storage);
+    for (uint32_t level = 0; level <= 2; level++) {
+      std::vector<Cached_material *> materials(count + 1, unsetMaterial);
+      landscape.Row_Materials(z, first, level, std::span(materials).first(count));
+      for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(materials[i], landscape.Tile_Material(first + i, z, level)) << i << ", level " << level;
+      }
+      EXPECT_EQ(materials[count], unsetMaterial) << "level " << level;
+    }
+  }
+
   platform::Registry registry;
   Engine_options options{registry};
   Test_services services;
@@ -101,30 +135,12 @@
           any = any || landscape.Tile_Has_Static_Shadow(x, z);
         }
         EXPECT_EQ(landscape.Row_Has_Static_Shadow(z, first, count), any) << z << ": " << first << " + " << count;
+        Expect_Run_Answers(z, first, count);
       }
     }
     for (uint32_t x = 0; x < SIDE; x++) {
       shadowed += landscape.Tile_Has_Static_Shadow(x, z) ? 1 : 0;
-    }
-    // The start moves through 0, 1 and 2 from row to row, so an answer that ignored first would be
-    // caught. In row 4 the run is tiles 1 to 11, and the size of the output gives its length.
-    const uint32_t first = z % 3;
-    const uint32_t count = SIDE - first;
-    std::vector<Water> water(count);
-    std::vector<uint8_t> clipping(count);
-    std::vector<Cached_material *> ground(count);
-    std::vector<Cached_material *> pages(count);
-    landscape.Row_Water(z, first, water);
-    landscape.Row_Needs_Clipping(z, first, clipping);
-    landscape.Row_Materials(z, first, 0, ground);
-    landscape.Row_Materials(z, first, 2, pages);
-    for (uint32_t i = 0; i < count; i++) {
-      const uint32_t x = first + i;
-      EXPECT_EQ(water[i], landscape.Water_Of_Tile(x, z)) << x << ", " << z;
-      EXPECT_EQ(clipping[i] != 0, landscape.Tile_Needs_Clipping(x, z)) << x << ", " << z;
-      EXPECT_EQ(ground[i], landscape.Tile_Material(x, z, 0)) << x << ", " << z;
-      EXPECT_EQ(pages[i], landscape.Tile_Material(x, z, 2)) << x << ", " << z;
-      seen.push_back(water[i]);
+      seen.push_back(landscape.Water_Of_Tile(x, z));
     }
   }
   // Past the grid's last row and column: nothing shadowed.
